The tests for held keys mostly stop when the first hold ends. A guard that kept swallowing the confirming key or the blank after its release would still pass the tests that hold those keys on the display. The unmarked repeats are tried only a few milliseconds apart, not at a keyboard's pace.

Please show that Delete, the confirming key and the blank act once per hold and act again after they are let go. Cover unmarked repeats of the confirming key and the blank at a realistic pace, and make sure the count of tool openings can count.

For these three keys the guard has two duties. It must swallow the repeats of a key that is held, and it must let the key work again as soon as it is released. The present tests are strong on the first duty and thin on the second, so I want to test both with the same keys and on the same controls.

The clearest example is the test for the confirming key. It starts with three clips under review, holds c through `Desktop::hold`, expects `reviewCount()` to be 2, and ends there. Suppose the guard never forgot that c was down. The first press would still confirm one clip, the count would still be 2, and the test would pass, although the editor could not confirm another clip.

With a second hold in the same test, the expected counts are 2 and then 1. A guard that stays shut leaves the count at 2 and fails. A guard that lets repeats through drops below 2 during the first hold and fails as it does today. The two expectations together therefore fix the behaviour from both sides.

The test for the blank has the same shape. It counts `optionsChanged`, waits for the first change, drains the queue and expects exactly one. I keep that wait and drain, because a late repeat has to land before the count means anything. I then repeat them for a second hold, which must bring the count to 2, and for an ordinary press, which must bring it to 3.

For Delete, the present checks right after the hold are only that three projects are left, that the keyboard is on second and that the notice says third was removed. The size alone does not say which projects remain, so I compare the names instead: fourth, second, first. That is strictly stronger than the size, and `projects()` already returns the names in the engine's order.

I also want a case in which Delete is held twice with no other key between the holds. An undo in between would send other key events, and those could reset a guard that remembers only the last key. Starting on third, the first hold leaves fourth, second, first, and the second hold leaves fourth, first. One undo must then bring back second, because `restoreProject()` restores the project that was deleted last. A short press of Delete after that removes second again.

The unmarked repeats need a different kind of input. The existing case sends its events with very small timestamps: the last release of `holdUnmarked` is at 5, and the next press by hand is at 6. That is a good test of the boundary, and I leave its timings alone. It does not resemble a keyboard, however, which waits noticeably before the first repeat and then repeats at a steady interval.

I therefore add a hold with a delay of 500 ms and an interval of 30 ms. If it starts at 1000, the first press is at 1000, the six release and press pairs fall at 1500, 1530, 1560, 1590, 1620 and 1650, and the final release is at 1680. The release and the press of each pair share a timestamp, which is what identifies them as a repeat. If a guard decided by a short distance from the previous press instead, the small timestamps could hide that mistake, while a gap of 500 ms exposes it.

The helper returns the time of the final release, so the next hold can start exactly 1 ms later, at 1681 in this example. That press must count as made by hand, just as the press at 6 does after the release at 5. For the review this gives 2 and then 1. For the toggle I use a hold, a short press and another hold, which gives 1, 2 and 3, so a hold that follows a short press is covered as well.

In the review case I also undo the confirmations. After two holds, the first `undo()` must give 2 and the second must give 3, and then `editToUndo()` must be null. Each confirmation is its own edit in the shoot's history, and a sort forgets earlier edits, so this shows that a hold leaves exactly one step behind. It would reveal extra edits that the count alone does not show.

I considered sending unmarked events for Delete and Return too, but I leave that out. Events sent straight to the window do not take the same route as keys from the display, and whether those two actions respond to them still has to be checked. C and the blank are already sent this way. For Delete, `Desktop::hold` is the more faithful input in any case, because it goes through the display server.

More cases mean that the steps for putting the keyboard on the review list and on the toggle would be copied again. At present one review test waits until the list has focus and the other does not, and neither toggle test waits for focus. I move these steps into the fixture, so that every user gets the null check or the wait for a settled item, and then the wait for focus. The count of option changes becomes a member of the fixture, connected only once the toggle has focus, so opening the sheet cannot add to it.

The test for Return held on the back button has a weakness of another sort. It expects `openings` to be 0, but nothing in it shows that `openings` would ever rise. If the signal were connected wrongly, the zero would mean nothing. After the check I open the same tool again through `openTool` and expect the count to be 1. I copy `toolID()` first, since it returns a reference to state that `openTool` may be writing to.

I do not claim that a fresh Return on the launcher opens the tool, because that depends on where the launcher puts the keyboard, and this test does not establish it. The checks that exist stay at least as strict as they are, with the same inputs and counts. No production code needs to change, as the new expectations follow from what the guard already has to do for a single hold and for a press by hand.

@@ -5,6 +5,7 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -34,6 +35,40 @@
         Desktop::click(shown(u"Projects"_s));
         // An open switcher puts the keyboard on New Project.
         ASSERT_TRUE(hasKeyboard(u"New Project"_s));
+    }
+
+    // A keyboard's usual pace in milliseconds: the wait before the first repeat, then between two.
+    static constexpr quint64 delay = 500;
+    static constexpr quint64 pace = 30;
+
+    int optionChanges = 0; // since focusToggle()
+
+    // Puts the keyboard on the list of the clips under review, once the list is at rest.
+    void focusReview()
+    {
+        QQuickItem &list = awaitAtRest(
+            *window,
+            [this]() -> QQuickItem * {
+                // findNamed() finds hidden items too, and those can't take the keyboard.
+                QQuickItem *found = findNamed(window->contentItem(), u"review"_s);
+                return found != nullptr && found->isVisible() ? found : nullptr;
+            },
+            u"review"_s);
+        list.forceActiveFocus();
+        ASSERT_TRUE(waitUntil([&list] { return list.hasActiveFocus(); }));
+    }
+
+    // Opens the preferences, puts the keyboard on a toggle in them, and counts the changes of the
+    // options from then on.
+    void focusToggle()
+    {
+        app.openPreferences();
+        (void)shown(u"Split repeated rooms"_s);
+        QQuickItem *toggle = findLabelled(window->contentItem(), u"Split repeated rooms"_s);
+        ASSERT_NE(toggle, nullptr);
+        toggle->forceActiveFocus();
+        ASSERT_TRUE(waitUntil([toggle] { return toggle->hasActiveFocus(); }));
+        QObject::connect(&engine, &SortEngine::optionsChanged, &engine, [this] { ++optionChanges; });
     }
 
     void send(QEvent::Type type, Qt::Key key, quint64 time)
@@ -72,6 +107,29 @@
         send(QEvent::KeyRelease, key, 5);
     }
 
+    // A short press as of a hand, let go 1 ms after the given time.
+    void tap(Qt::Key key, quint64 time)
+    {
+        send(QEvent::KeyPress, key, time);
+        send(QEvent::KeyRelease, key, time + 1);
+    }
+
+    // The same as holdUnmarked(), but from a chosen time on and at a keyboard's pace. Returns the
+    // time at which the key is let go.
+    quint64 holdAtPace(Qt::Key key, quint64 start)
+    {
+        send(QEvent::KeyPress, key, start);
+        quint64 time = start + delay;
+        for (int i = 0; i < enough; ++i) {
+            // A repeat: the release and the press share their time.
+            send(QEvent::KeyRelease, key, time);
+            send(QEvent::KeyPress, key, time);
+            time += pace;
+        }
+        send(QEvent::KeyRelease, key, time);
+        return time;
+    }
+
     std::vector<QString> projects() const
     {
         std::vector<QString> names;
@@ -97,7 +155,7 @@
     // Held Delete removes only third, and the keyboard moves on to second.
     Desktop::hold(u"Delete"_s, enough);
     EXPECT_TRUE(hasKeyboard(u"second"_s));
-    EXPECT_THAT(engine.projects(), SizeIs(3));
+    EXPECT_THAT(projects(), ElementsAre(u"fourth"_s, u"second"_s, u"first"_s));
     (void)shown(u"Removed third"_s);
     // Undo by key puts third back in its place, takes the keyboard to it and clears the notice.
     Desktop::key(u"ctrl+z"_s);
@@ -111,6 +169,38 @@
     Desktop::click(shown(u"Undo"_s));
     EXPECT_TRUE(hasKeyboard(u"third"_s));
     EXPECT_EQ(projects(), before);
+}
+
+TEST_F(InputGuardTest, EachPressOfDeleteRemovesOneProjectWhetherItIsHeldOrNot)
+{
+    open();
+    sortShoots({"first", "second", "third", "fourth"});
+    openSwitcher();
+    Desktop::key(u"Down"_s);
+    ASSERT_TRUE(hasKeyboard(u"fourth"_s));
+    Desktop::key(u"Down"_s);
+    ASSERT_TRUE(hasKeyboard(u"third"_s));
+    Desktop::hold(u"Delete"_s, enough);
+    ASSERT_TRUE(hasKeyboard(u"second"_s));
+    EXPECT_THAT(projects(), ElementsAre(u"fourth"_s, u"second"_s, u"first"_s));
+
+    // Held again with no other key in between, it removes one more and no other.
+    Desktop::hold(u"Delete"_s, enough);
+    ASSERT_TRUE(hasKeyboard(u"first"_s));
+    EXPECT_THAT(projects(), ElementsAre(u"fourth"_s, u"first"_s));
+    // The notice is about the last one only.
+    (void)shown(u"Removed second"_s);
+    EXPECT_TRUE(goes(u"Removed third"_s));
+
+    // Undo brings back what the second hold removed.
+    Desktop::key(u"ctrl+z"_s);
+    ASSERT_TRUE(hasKeyboard(u"second"_s));
+    EXPECT_THAT(projects(), ElementsAre(u"fourth"_s, u"second"_s, u"first"_s));
+
+    // A short press after the holds does the same as a hold.
+    Desktop::key(u"Delete"_s);
+    EXPECT_TRUE(hasKeyboard(u"first"_s));
+    EXPECT_THAT(projects(), ElementsAre(u"fourth"_s, u"first"_s));
 }
 
 TEST_F(InputGuardTest, WhatWasRemovedIsOfferedUntilTheSwitcherCloses)
@@ -160,31 +250,36 @@
     engine.sortFolder(shoot);
     ASSERT_TRUE(reaches(engine, StageKind::results));
     (void)shown(u"3 clips Binnacle wasn't sure about"_s);
-    QQuickItem *list = findNamed(window->contentItem(), u"review"_s);
-    ASSERT_NE(list, nullptr);
-    list->forceActiveFocus();
-    ASSERT_TRUE(waitUntil([list] { return list->hasActiveFocus(); }));
+    focusReview();
+    ASSERT_EQ(engine.reviewCount(), 3);
     // With three clips to review, a held c confirms only one, so the count goes from 3 to 2.
     Desktop::hold(u"c"_s, enough);
     EXPECT_EQ(engine.reviewCount(), 2);
+    // Once it is let go, the key works again: the next hold confirms the next clip, and only that.
+    Desktop::hold(u"c"_s, enough);
+    EXPECT_EQ(engine.reviewCount(), 1);
 }
 
 TEST_F(InputGuardTest, ABlankThatIsHeldOnAButtonPressesItOnce)
 {
     open();
-    app.openPreferences();
-    (void)shown(u"Split repeated rooms"_s);
-    int changes = 0;
-    QObject::connect(&engine, &SortEngine::optionsChanged, &engine, [&changes] { ++changes; });
-    QQuickItem *toggle = findLabelled(window->contentItem(), u"Split repeated rooms"_s);
-    ASSERT_NE(toggle, nullptr);
-    toggle->forceActiveFocus();
+    focusToggle();
     Desktop::hold(u"space"_s, enough);
     // Waits for the first change, then drains, so any late repeat would have landed before the
     // count is checked.
-    EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(waitUntil([this] { return optionChanges > 0; }));
     drain();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(optionChanges, 1);
+    // Let go and held once more, it presses the button once more.
+    Desktop::hold(u"space"_s, enough);
+    EXPECT_TRUE(waitUntil([this] { return optionChanges > 1; }));
+    drain();
+    EXPECT_EQ(optionChanges, 2);
+    // A short press after the holds isn't taken for a repeat of them.
+    Desktop::key(u"space"_s);
+    EXPECT_TRUE(waitUntil([this] { return optionChanges > 2; }));
+    drain();
+    EXPECT_EQ(optionChanges, 3);
 }
 
 TEST_F(InputGuardTest, ARepeatThatIsNotMarkedAsOneIsKnownByItsTime)
@@ -194,8 +289,7 @@
     engine.sortFolder(shoot);
     ASSERT_TRUE(reaches(engine, StageKind::results));
     (void)shown(u"3 clips Binnacle wasn't sure about"_s);
-    QQuickItem *list = findNamed(window->contentItem(), u"review"_s);
-    list->forceActiveFocus();
+    focusReview();
     holdUnmarked(Qt::Key_C);
     EXPECT_EQ(engine.reviewCount(), 2);
     send(QEvent::KeyPress, Qt::Key_C, 6); // by hand again
@@ -204,18 +298,49 @@
     EXPECT_EQ(engine.reviewCount(), 1);
     send(QEvent::KeyRelease, Qt::Key_C, 7);
 
-    app.openPreferences();
-    (void)shown(u"Split repeated rooms"_s);
-    int changes = 0;
-    QObject::connect(&engine, &SortEngine::optionsChanged, &engine, [&changes] { ++changes; });
-    findLabelled(window->contentItem(), u"Split repeated rooms"_s)->forceActiveFocus();
+    focusToggle();
     // The same timing on the toggle: the held Space changes it once, and the later press at 8
     // changes it again.
     holdUnmarked(Qt::Key_Space);
-    EXPECT_EQ(changes, 1);
-    send(QEvent::KeyPress, Qt::Key_Space, 8);
-    send(QEvent::KeyRelease, Qt::Key_Space, 9);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(optionChanges, 1);
+    tap(Qt::Key_Space, 8);
+    EXPECT_EQ(optionChanges, 2);
+}
+
+TEST_F(InputGuardTest, EachUnmarkedHoldAtAKeyboardsPaceConfirmsOneClipInOneStep)
+{
+    open();
+    makeClips({"kitchen 1", "dark 2", "dark 3", "dark 4"});
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    focusReview();
+    ASSERT_EQ(engine.reviewCount(), 3);
+    const quint64 released = holdAtPace(Qt::Key_C, 1000);
+    EXPECT_EQ(engine.reviewCount(), 2);
+    // The next hold starts 1 ms after the release, so its first press is one by hand.
+    holdAtPace(Qt::Key_C, released + 1);
+    EXPECT_EQ(engine.reviewCount(), 1);
+    // Each hold has left one step to undo, and there is no further one.
+    engine.undo();
+    EXPECT_EQ(engine.reviewCount(), 2);
+    engine.undo();
+    EXPECT_EQ(engine.reviewCount(), 3);
+    EXPECT_EQ(engine.editToUndo(), nullptr);
+}
+
+TEST_F(InputGuardTest, UnmarkedHoldsAndShortPressesOfABlankCountOnceEach)
+{
+    open();
+    focusToggle();
+    const quint64 released = holdAtPace(Qt::Key_Space, 1000);
+    EXPECT_EQ(optionChanges, 1);
+    // A short press right after the hold counts, 1 ms after the release.
+    const quint64 tapped = released + 1;
+    tap(Qt::Key_Space, tapped);
+    EXPECT_EQ(optionChanges, 2);
+    // The short press is let go at tapped + 1; a hold 1 ms after that counts once again.
+    holdAtPace(Qt::Key_Space, tapped + 2);
+    EXPECT_EQ(optionChanges, 3);
 }
 
 TEST_F(InputGuardTest, ReturnThatIsHeldOnBackLeadsToTheLauncherAndStaysThere)
@@ -231,6 +356,11 @@
     EXPECT_TRUE(waitUntil([this] { return app.view() == AppState::ViewMode::Landing; }));
     drain();
     EXPECT_EQ(openings, 0);
+    // The same tool opened on purpose is counted, so the 0 above says something.
+    const QString tool = app.toolID();
+    app.openTool(tool);
+    EXPECT_TRUE(waitUntil([this] { return app.view() == AppState::ViewMode::Tool; }));
+    EXPECT_EQ(openings, 1);
 }
 
 // Keys that move or write are let through: a held Down walks from the first bin to the last of at
